Separate arcs that lie on one circle at a regular spacing are taken for dashes even when other strokes end on them. The tooth tips of a gear outline, for example, become one dashed circle and the outline falls apart. Straight dashes have a check against this, but it ignores arcs that end on them, so flat tops joined by fillets can be misread in the same way. A run along a circle should stay separate when half or more of its pieces have other strokes ending on them, and arc ends should count for straight runs too.

The pass turns runs of separate dashes in a regular rhythm into one line, arc or circle with a linetype. Rhythm alone is weak evidence, because a symbol or an outline can repeat just as regularly. `Ends` exists for that reason: it stores stroke ends by 1 mm cell, and `partOfLineWork` rejects a run when `2 * touched >= run.size()`, that is, when at least half its dashes have another stroke ending on them.

The run handler for circles never asks that question. It returns early only on `!elements`, so any arcs with a rhythm are joined. The helper could not be called there as it stands anyway: it reads every piece with `std::get<Line>`, which throws `std::bad_variant_access` on an `Arc`. There is a second gap in the `Ends` constructor, which records the ends of lines and the corners of polylines but no arc ends. A straight dash that meets only fillets therefore counts as untouched.

Take a gear with 18 teeth and a tip circle of radius 30 mm, each tip being an arc of 6 degrees. The tips are about 3.14 mm long and the gaps between them about 7.33 mm, which is a perfectly even rhythm. Today that is enough to make them a dashed circle, although two flanks end on every tip. With the check in place `touched` is 18, 36 is at least 18, and the tips stay separate arcs.

A real dashed circle has to survive the check. If the same 18 arcs are dashes and four leader lines happen to end on four different ones, `touched` is 4, and 8 is less than 18, so the run is still joined. The boundary is nine touched arcs out of 18, where the run is rejected. I keep the existing threshold rather than choosing a separate one for circles, since the argument about glyphs and symbols is the same for both shapes.

For the geometry I need the distance from a point to an arc. Where the point's angle falls inside the sweep, it is the difference between the point's distance from the centre and the radius; elsewhere it is the distance to the nearer end. The second case matters because a flank usually ends exactly at a tip's corner, and rounding can put its angle slightly before the start. `wrapAngle` then gives nearly a full turn, and an angle test on its own would miss the contact. `arcPathOf` takes an `Arc` entity as counter-clockwise, so comparing the wrapped angle with a positive sweep is sound.

The lookup also needs a box of cells to visit. `extentsOf` looks tempting, but it is documented as a little generous for curves, and a box around the full circle would be expensive for a large radius. A tighter bound is available: no point of an arc is further from its middle than half the arc's length. For the tip from 0 to 6 degrees about the origin, the half length is about 1.57 mm and the middle is near (29.96, 1.57). With the 0.01 mm margin, that means visiting 20 cells.

The cell walk itself is the same for both shapes, so I let the straight and the circular `touched` share it, each passing its own box and distance function. The straight version keeps its box, its tolerance and its exclusion of the dash's own entity. The alternative is to approximate the arc by its chord and reuse `distanceToSegment`, but the middle of a 10 mm arc at radius 30 lies about 0.4 mm from its chord. A stroke ending there would be missed at a tolerance of 0.01 mm.

A run along a circle can also contain short chords and dots, which are `Line` entities, so `partOfLineWork` has to look at each piece's own geometry. `ends` is built on first use, and the circle side can now be the first to need it. Joining rewrites geometry, so it is worth confirming that straight runs always go through the check before they are joined; if they do, the recorded ends always describe the drawing as it arrived.

There is a cost. If hatching ends on at least half the dashes of a hidden circle, that circle now stays as separate arcs. The same goes for a dashed circle drawn twice in two looks, because the ends coincide. Straight dashes already accept that trade-off, and leaving true geometry alone is the safer mistake.

Tests should cover the gear tips with line flanks, which must stay arcs, and the same tips without flanks, which must still become a dashed circle. A third case should have a few lines ending on fewer than half the dashes. For straight runs, I would test evenly spaced flat tops whose ends meet only fillet arcs. A flank that ends at an arc's start angle is worth including for the wrap-around.

@@ -177,6 +177,16 @@
 constexpr double kMaxDash = 50, kMaxGap = 20;
 // Ends closer than this (mm) touch: such pieces are one stroke, not dashes.
 constexpr double kTouch = 1e-3;
+// Ends of other strokes this close (mm) to a dash or closer lie on it.
+constexpr double kOn = 0.01;
+
+// The distance of `p` from a counter-clockwise arc.
+double distanceToArc(Vec2 p, const ArcPath& arc)
+{
+    if (wrapAngle(angleOf(arc.center, p) - arc.start) <= arc.sweep)
+        return std::abs(distance(p, arc.center) - arc.radius);
+    return std::min(distance(p, arc.from()), distance(p, arc.to()));
+}
 
 // A piece of a dashed stroke along its carrier (a line, or a circle measured along its circumference).
 struct Piece {
@@ -314,8 +324,9 @@
     std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
 };
 
-// The ends of every line and the corners of every polyline, by the 1 mm cell they lie in: a dash that another
-// stroke ends on is a stroke of a glyph or of a symbol (the stem of an H its bar ends on), not a dash.
+// The ends of every line and arc and the corners of every polyline, by the 1 mm cell they lie in: a dash that
+// another stroke ends on is a stroke of a glyph or of a symbol (the stem of an H its bar ends on, the tip of a gear
+// tooth between its flanks), not a dash.
 class Ends {
 public:
     explicit Ends(const Drawing& d)
@@ -326,20 +337,38 @@
             else if (const auto* p = std::get_if<Polyline>(&d.entities[i].geometry))
                 for (Vec2 v : p->points)
                     add(i, v);
-    }
+            else if (const auto* arc = std::get_if<Arc>(&d.entities[i].geometry)) {
+                const ArcPath path = arcPathOf(*arc);
+                add(i, path.from()), add(i, path.to());
+            }
+    }
+    // Whether another stroke ends on the straight dash a-b.
     bool touched(std::size_t entity, Vec2 a, Vec2 b) const
     {
-        constexpr double kOn = 0.01;
-        for (double x = std::floor(std::min(a.x, b.x) - kOn); x <= std::max(a.x, b.x) + kOn; x += 1)
-            for (double y = std::floor(std::min(a.y, b.y) - kOn); y <= std::max(a.y, b.y) + kOn; y += 1)
+        return touchedIn(entity, {std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)},
+                         [&](Vec2 p) { return distanceToSegment(p, a, b); });
+    }
+    // Whether another stroke ends on a dash along a circle.
+    bool touched(std::size_t entity, const ArcPath& arc) const
+    {
+        // No point of an arc is further from its middle than half its length.
+        const double half = 0.5 * arc.sweep * arc.radius;
+        const Vec2 mid = arc.at(0.5), reach{half, half};
+        return touchedIn(entity, mid - reach, mid + reach, [&](Vec2 p) { return distanceToArc(p, arc); });
+    }
+
+private:
+    // Whether an end of another entity in the box low-high is on the dash that `distanceTo` measures from.
+    template <typename Distance> bool touchedIn(std::size_t entity, Vec2 low, Vec2 high, Distance&& distanceTo) const
+    {
+        for (double x = std::floor(low.x - kOn); x <= high.x + kOn; x += 1)
+            for (double y = std::floor(low.y - kOn); y <= high.y + kOn; y += 1)
                 if (const auto found = cells_.find(cellOf({x, y})); found != cells_.end())
                     for (const auto& [other, p] : found->second)
-                        if (other != entity && distanceToSegment(p, a, b) <= kOn)
+                        if (other != entity && distanceTo(p) <= kOn)
                             return true;
         return false;
     }
-
-private:
     void add(std::size_t entity, Vec2 p) { cells_[cellOf(p)].push_back({entity, p}); }
     static std::int64_t cellOf(Vec2 p)
     {
@@ -364,8 +393,11 @@
             ends.emplace(d);
         std::size_t touched = 0;
         for (const Piece& p : run) {
-            const Line& l = std::get<Line>(d.entities[p.entity].geometry);
-            touched += ends->touched(p.entity, l.a, l.b);
+            const Geometry& g = d.entities[p.entity].geometry;
+            if (const auto* arc = std::get_if<Arc>(&g))
+                touched += ends->touched(p.entity, arcPathOf(*arc));
+            else if (const auto* l = std::get_if<Line>(&g))
+                touched += ends->touched(p.entity, l->a, l->b);
         }
         return 2 * touched >= run.size();
     }
@@ -582,7 +614,7 @@
             }
             forEachRun(rotated, [&](std::vector<Piece>& run) {
                 const auto elements = runRhythm(run);
-                if (!elements)
+                if (!elements || partOfLineWork(run))
                     return;
                 Entity& first = d.entities[run.front().entity];
                 const double sweep = (run.back().to - run.front().from) / c.radius;
